The headless picture test looks at the panels after 30 frames only. The promise that the band eases once per draw is therefore measured at one point of its way in, and the first draws are never looked at. Please also check the band in pictures taken after 1 frame and after 10 frames, with the same strictness about its position and colour. The 30-frame check must stay as strict as it is, including its look at the scene. The test should also confirm the picture's height before it reads pixels, because today it confirms only the width.

The present test runs the program headless with `kFrames` fixed at 30, reads the snapshot back and derives the band's left edge from `eased(0, kShownOffset, kFrames)`. Everything it says about easing once per draw rests on that single picture. The position after 30 draws is well pinned, but nothing looks at the band when it has only just begun to move, which is where a mistake in the first draw would be easiest to see.

There is a smaller gap beside it. After `readPng` the test asserts `picture.getWidth()` and then goes straight on to index pixels, with rows running up to `kHeight`. `getPixel` does no bounds check and requires coordinates within the surface, so a picture that is too short would be read past its end instead of giving a clear failure. An assertion on `getHeight()` next to the one on the width closes that.

The expected edge is 640 minus the eased offset minus 25, where each easing covers 5 % of the remaining way to 370. With the present 30 frames the offset is about 290.6, so `bandLeft` is about 324.4 and `left` is 325. That is the one position checked today. For 1 frame the offset is 18.5, `bandLeft` is 596.5 and `left` becomes 597. For 10 frames the offset is about 148.5, `bandLeft` is about 466.5 and `left` becomes 467.

These two counts are sharp enough to catch an extra or a missing easing. Two easings in the one-frame run would put the edge near 578.9, so column 595, which is `left - 2`, would be full of band colour and fail. No easing at all would leave the edge at 615, and the columns from 597 on would lack the band. In the 10-frame run an eleventh easing moves the edge by about 11 points, which the `left - 2` column also catches.

I split the one test body into two helpers. `runProgram` makes the run and hands back the picture, and `expectBandAfter` holds the band checks with the frame count as a parameter. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I would rather keep `PanelsComeInOverTheSceneOneEasingPerDraw` as it is. Copying the body with another number would leave two sets of band checks to keep in step.

`runProgram` returns its picture through a reference because gtest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper ends only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that fails would leave an empty surface and the following checks would index into it.

The count of scene pixels stays with the 30-frame picture only. How much of the scene is drawn after a single frame depends on how the boxes grow, which I would still have to check, and it says nothing about easing. That count needs the band's rows too, so the rows go into a small `BandRows` struct that both places read. They do not depend on the frame count: the height comes from `heightAfterABox` with the fixed tick, and the clock is held at a second where no new height is drawn.

Several runs now happen in one process. Each opens and closes the EGL display itself, and each has its own tick scope, clock, folder, stop signals and layer, all of which go when `runProgram` returns. The runs follow one another, so none should disturb another's display, though it is worth confirming that the driver accepts being opened again. The comment at the top, which says that the program holds only this test, has to change accordingly. So does the remark that two easings per draw would bring the band some 60 points further: that distance is about 62 for 30 frames but only about 17.6 for 1 frame.

What the tests should pin down is that the band stands where exactly 1, 10 and 30 easings bring it, with its pure colour to the right of that edge and no band just to the left. The early case names the frame count through `SCOPED_TRACE`, so a failure tells at once which picture is wrong. The 30-frame case keeps its band checks and its scene threshold of 100 pixels, and every picture has both dimensions confirmed before a pixel is read.

@@ -1,6 +1,6 @@
 // The screen saver's own headless run, in this process under a fixed clock. The run opens and closes
 // the surfaceless EGL display itself, which would end any other test's use of it: this program holds
-// only this test.
+// only tests made of such runs, one after the other.
 
 #include <cmath>
 #include <cstdint>
@@ -27,18 +27,19 @@
 
 namespace {
 
-// The program's own picture: `morvane --headless` run in this process at a fixed second while the
-// panels come in. The band must lie over the scene, eased once per draw.
-TEST(ProgramPicture, PanelsComeInOverTheSceneOneEasingPerDraw) {
-    constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
-    constexpr std::uint32_t kTick = 7;
+constexpr int kWidth = 640, kHeight = 480;
+constexpr std::uint32_t kTick = 7;
+
+// The program's own picture: `morvane --headless` run in this process for that many frames, at a
+// fixed second while the panels come in.
+void runProgram(int frameCount, cinder::Surface8u& picture) {
     TickScope ticks(kTick);  // every reseed reads the same tick: the start and the scene repeat
     FixedClock clock(kSomeDay);
     clock.advanceToSecond(5);
     TempDir folder;
     const auto png = folder.path() / "frame.png";
 
-    const std::string frames = std::to_string(kFrames), snapshot = png.string();
+    const std::string frames = std::to_string(frameCount), snapshot = png.string();
     const std::vector<std::string_view> args = {"--headless", "--size", "640x480", "--frames", frames,
                                                 "--snapshot", snapshot};
     morvane::host::StopSignals signals;
@@ -48,14 +49,22 @@
         cinder::app::ScreenSaverLayer layer(&ScreenSaverFactoryMethod);
         ASSERT_EQ(morvane::host::runHeadless(layer, options, signals, out), 0);
     }
-    const cinder::Surface8u picture = morvane::host::readPng(png);
+    picture = morvane::host::readPng(png);
     ASSERT_EQ(picture.getWidth(), kWidth);
+    ASSERT_EQ(picture.getHeight(), kHeight);
+}
 
-    // The height setup drew (the first box took four outputs of the tick's sequence); no second in
-    // 16 to 56 came, so no new one.
-    const float panelY = heightAfterABox(kTick, kHeight);
-    const float bandLeft = kWidth - eased(0, kShownOffset, kFrames) - 25;
-    const int top = static_cast<int>(std::ceil(panelY - 5)), bottom = static_cast<int>(std::floor(panelY + 30));
+// Where the band lies, the same in every run: the height setup drew (the first box took four outputs
+// of the tick's sequence; no second in 16 to 56 came, so no new one) and the rows it fills wholly.
+struct BandRows {
+    float panelY = heightAfterABox(kTick, kHeight);
+    int top = static_cast<int>(std::ceil(panelY - 5)), bottom = static_cast<int>(std::floor(panelY + 30));
+};
+
+// The band must stand where one easing per draw brings it in that many frames.
+void expectBandAfter(int frameCount, const cinder::Surface8u& picture) {
+    const auto [panelY, top, bottom] = BandRows{};
+    const float bandLeft = kWidth - eased(0, kShownOffset, frameCount) - 25;
     const int left = static_cast<int>(std::ceil(bandLeft));
     ASSERT_GT(left, 100);
 
@@ -65,11 +74,21 @@
             ASSERT_TRUE(isBandColour(picture.getPixel(x, y))) << x << "," << y;
     for (int x = left; x + 1 <= static_cast<int>(std::floor(bandLeft + 25)); ++x)
         EXPECT_EQ(bandPixelsInColumn(picture, x, top, bottom), bottom - top) << x;
-    // And no band left of where 30 easings bring it: two per draw would have brought it some 60 points further.
+    // And no band left of where the easings bring it: two per draw would have brought it some 60 points
+    // further in 30 frames, and some 17 in the first.
     EXPECT_LT(bandPixelsInColumn(picture, left - 2, top, bottom), (bottom - top) / 2);
     EXPECT_LT(bandPixelsInColumn(picture, left - 40, top, bottom), (bottom - top) / 2);
+}
+
+// The band must lie over the scene, eased once per draw.
+TEST(ProgramPicture, PanelsComeInOverTheSceneOneEasingPerDraw) {
+    constexpr int kFrames = 30;
+    cinder::Surface8u picture;
+    ASSERT_NO_FATAL_FAILURE(runProgram(kFrames, picture));
+    ASSERT_NO_FATAL_FAILURE(expectBandAfter(kFrames, picture));
 
     // The scene is there around the panels: boxes, not only the white background.
+    const auto [panelY, top, bottom] = BandRows{};
     int scene = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -80,4 +99,14 @@
     EXPECT_GT(scene, 100);
 }
 
+// The first draw already eases once, and the band keeps to one easing per draw on its way in.
+TEST(ProgramPicture, EarlyFramesShowTheBandOneEasingPerDraw) {
+    for (const int frameCount : {1, 10}) {
+        SCOPED_TRACE("frames: " + std::to_string(frameCount));
+        cinder::Surface8u picture;
+        ASSERT_NO_FATAL_FAILURE(runProgram(frameCount, picture));
+        ASSERT_NO_FATAL_FAILURE(expectBandAfter(frameCount, picture));
+    }
+}
+
 }  // namespace
